The worked cases do not check the noise-removal filters at their smallest picture sizes. MedianDenoise3 must leave a picture under 3 pixels on a side unchanged, and MedianDenoise5 one under 5, while a picture of exactly that size is still filtered. Please pin down both sides of each limit with the square window, and check that code 32 leaves such small pictures alone. A slip there would go unnoticed today.

The median filters promise something specific about small input: `MedianDenoise3` leaves pictures under 3 pixels on a side unchanged, and `MedianDenoise5` does the same under 5. The `Denoise` cases here use pictures of 799 x 5, 800 x 5 and 5 x 800. Their shorter side is 5, so none of them falls below either limit. The neighbouring `MedianDenoise5` case passes `true`, which selects the cross and not the square block. An off-by-one in a size check could therefore slip past these cases.

I want each limit tested from both sides, because a case that only expects an unchanged picture would also pass if the filter did nothing at any size. For `MedianDenoise3` I take a picture 2 pixels wide and one of 3 x 3. For `MedianDenoise5` I take one 4 pixels high and one of 5 x 5. I call these directly with `false`, so the same four cases also exercise the block windows. The pictures go through code 32 as well, since that is how the filter is reached in a batch, and `Denoise` has to pick a cross before any size limit applies.

The position of the spot matters. In the picture of 2 x 5 with a 200 at (0, 2) on grey 100, repeating the edge column makes the spot fill two of the nine places in the 3 x 3 block. The median is then 100, so a filter that ignored its limit would erase the spot, and the expected 200 at (0, 2) catches that. The same holds for the cross, where the spot fills two of five places. In the 3 x 3 picture the spot at (1, 1) fills one place of nine in its own window, so the result is grey 100 everywhere.

`MedianDenoise5` is different, because its two-pixel border keeps its values. A picture 4 pixels high has no row outside that border, so the unchanged result follows from the border rule too, and this case mainly guards against a wrong loop bound. In the 5 x 5 picture only (2, 2) lies inside the border. Its block holds two values of 200 among 25, so (2, 2) becomes 100 while the spot at (0, 0) stays. That one case shows both that filtering starts at this size and that the border is kept.

For code 32, a picture of 800 x 4 is the most telling. Its width selects the 5-pixel cross, which leaves it alone because it is only 4 high. The 3-pixel cross would remove the spot at (2, 2), so the case also confirms the choice of filter. The other two pictures are 2 wide and 2 high, and both keep their spot. Code 32 still has to report `true` for all three, because the code has a filter even when the picture is too small for it. Only test cases are needed, and the filters themselves stay as they are.

@@ -120,12 +120,45 @@
          return true;
        },
        true, Spots({{1, 1}, {0, 3}, {3, 5}}, 200)},
+      // The smallest sizes, with the square windows: one pixel under the limit nothing
+      // changes, at the limit the middle pixel is filtered.
+      {"MedianDenoise3 block, 2 wide changes nothing", 2, 5, Spots({{0, 2}}, 200),
+       [](Bitmap& b) {
+         MedianDenoise3(b, false);
+         return true;
+       },
+       true, Spots({{0, 2}}, 200)},
+      {"MedianDenoise3 block, 3 x 3 is filtered", 3, 3, Spots({{1, 1}}, 200),
+       [](Bitmap& b) {
+         MedianDenoise3(b, false);
+         return true;
+       },
+       true, Uniform(Grey(100))},
+      {"MedianDenoise5 block, 4 high changes nothing", 6, 4, Spots({{2, 2}}, 200),
+       [](Bitmap& b) {
+         MedianDenoise5(b, false);
+         return true;
+       },
+       true, Spots({{2, 2}}, 200)},
+      {"MedianDenoise5 block, 5 x 5 is filtered", 5, 5, Spots({{0, 0}, {2, 2}}, 200),
+       [](Bitmap& b) {
+         MedianDenoise5(b, false);
+         return true;
+       },
+       true, Spots({{0, 0}}, 200)},
       {"Denoise 799 wide uses the 3-pixel cross", 799, 5, Spots({{1, 2}}, 200), Code(32), true,
        Uniform(Grey(100))},
       {"Denoise 800 wide uses the 5-pixel cross", 800, 5, Spots({{1, 2}}, 200), Code(32), true,
        Spots({{1, 2}}, 200)},
       {"Denoise 800 high uses the 5-pixel cross", 5, 800, Spots({{2, 1}}, 200), Code(32), true,
        Spots({{2, 1}}, 200)},
+      // Too small for the chosen cross: unchanged, and still a success.
+      {"Denoise 2 wide changes nothing", 2, 5, Spots({{0, 2}}, 200), Code(32), true,
+       Spots({{0, 2}}, 200)},
+      {"Denoise 2 high changes nothing", 5, 2, Spots({{2, 0}}, 200), Code(32), true,
+       Spots({{2, 0}}, 200)},
+      {"Denoise 800 wide and 4 high changes nothing", 800, 4, Spots({{2, 2}}, 200), Code(32), true,
+       Spots({{2, 2}}, 200)},
       {"code 39 is no enhancement", 3, 3, Scattered, Code(39), false, Scattered},
       {"code 50 is no enhancement", 3, 3, Scattered, Code(50), false, Scattered},
       // White balance.
